When the socket table runs out of prepared slots, one thread allocates 1024 more while holding the mutex of the free list. Meanwhile any thread that opens a socket, or gives back the last use of a closing one, waits for that allocation, although the comment there promises that nothing is called under the mutex. Growing the table must not hold up other threads. Also, when memory for more slots is missing and no free slot is left, opening a socket reports WSAEMFILE as if the table were full. It should report WSAENOBUFS then, and WSAEMFILE when all slots are in use.

The free list is a handful of globals under `g_freeMutex`. `TakeFreeSlot` locks that mutex for its whole body and calls `TakeNewSlot` whenever fewer than `kFreeReserve` slots are resting. `TakeNewSlot` is marked `PLAT_REQUIRES(g_freeMutex)`, and it is also the function that runs `new (std::nothrow) CSocketSlot[kChunk]` when the next chunk is missing. So the allocation and the construction of 1024 slots happen inside the critical section.

This contradicts the comment above the globals, which says that nothing is called under the mutex. It also matters to threads that need no new slot. `GiveFreeSlot` takes the same mutex, and `SocketGiveUse` calls it after the last use of a closing socket. A thread that merely finishes a close therefore waits for another thread's allocation, and so does an open that could have taken a rested slot. An allocation of this size may well go to the kernel, so its duration is not ours to bound.

The second problem is the error. `TakeFreeSlot` returns a bare null for two different situations: all `kMaxSockets` slots are in use, or the allocation failed and no slot is free. `SocketOpenSlot` turns both into `WSAEMFILE`. That sends whoever reads the error looking for a leak of sockets, when the process is really short of memory. Winsock has `WSAENOBUFS` for that second case, and the platform's socket header already declares it.

The plan is to split taking a slot into decisions under the lock and an allocation outside it. `Take` locks, looks at the counters, and either returns a slot or learns which chunk is missing. In the second case it leaves the block that holds the guard, calls `Grow` without the mutex, and goes round again. The second look is necessary because anything may have happened in between: other threads can have used up the new slots, or given slots back.

With the mutex released, two threads can find the same chunk missing and both allocate it. I let them. `Grow` publishes its chunk with a compare-exchange from null, and the one that comes second keeps its array in a `std::unique_ptr`, which frees it on return. The alternative is a flag that says a chunk is being made, with the others waiting on a condition variable. That brings back the wait that I want to get rid of, and it needs a rule for the case that the maker fails. A surplus array that lives for a moment is the cheaper price.

Another possibility is to let a second thread dip into the resting slots while the first one allocates. I decide against it, because the reserve of 64 exists so that a stale `SOCKET` can be told from a new one for as long as possible, and a burst of opens would shorten that rest. The order of preference therefore stays as it is: a never-used slot while fewer than 64 are resting, otherwise the one that has rested longest, and a rested one as well when no new slot can be had.

Growing ahead of need, say when a chunk is half used, would also shorten the wait of the thread that grows. It would not do away with the unlocked path for a sudden burst, though, and it would allocate slots that a small program never uses. The thread that needs the memory can pay for it; the defect is that everyone else pays too.

Since the mutex is now released in the middle of an operation, I want the counters and the queue out of reach of any code that does not follow this protocol. I put them, the chunk pointers and the mutex into one class, `CSlotTable`, with `At`, `Take` and `Give` as its public functions. The private helpers carry the same thread-safety marks as before, so Clang still checks that `TakeNew` and `TakeRested` run under the lock, and it also learns that `Grow` must not. The object stays `constinit`, and `g_firstChunk` stays a static array, so the first 1024 slots still cost no allocation.

Take the point where 1024 slots have been used and none is free. Under the present lines `g_cTouched / kChunk` is 1, `g_chunks[1]` is null, and the array is built with `g_freeMutex` held before slot 1024 is returned. Under the new lines `Take` sees the same missing chunk 1, drops the lock and runs `Grow(1)`; on the second pass `TakeNew` hands out slot 1024. The caller gets the same slot, but a thread in `Give` can get the mutex while the array is being made.

Now let that allocation fail. At present `TakeNewSlot` returns null, `g_cFree` is 0, and `SocketOpenSlot` sets `WSAEMFILE`, which is 10024. With the new lines `Grow` returns false, `bMayGrow` becomes false, and the second pass still finds the chunk missing and no free slot, so `nError` becomes `WSAENOBUFS`, which is 10055. If 10 slots are resting instead, both versions return the oldest of them and report no error. If all 65536 slots have been used and none is free, `bWantsNew` is false and the answer remains `WSAEMFILE`.

The loop has to end in every case. After a failed `Grow` the next pass always returns, because `!bMayGrow` leads to a rested slot or to an error if the chunk is still missing. After a successful one the chunk is there, and another pass through `Grow` happens only if other threads have meanwhile used all of it. That can repeat only until `m_cTouched` reaches `kMaxSockets`, after which no new slot is wanted. At that limit `m_cTouched / kChunk` is 64, one past the end of `m_chunks`, so the condition must test `bWantsNew` before it indexes the array.

The memory ordering needs a look too, because `At` is called without the lock from `SlotOf`. The compare-exchange in `Grow` stores with release, as the present store does, and `At` loads with acquire, so whoever sees the pointer sees constructed slots. The failure order can be relaxed, since the loser does not use the pointer it finds. `TakeNew` still sets `nIndex` under the mutex.

In `SocketOpenSlot` the descriptor is still closed before the last error is set, so `::close` cannot disturb it; the only difference is that the error now comes from the table. Callers that treat `INVALID_SOCKET` as failure notice nothing. One that compares with `WSAEMFILE` to recognise a shortage of memory would have to accept `WSAENOBUFS` as well, though I think such a caller is unlikely.

A test should open enough sockets to go past slot 1024 from several threads at once, with others closing, and check that the handles are all distinct and that `PlatLiveSockets` comes back to its starting value. It probably has to raise the descriptor limit of the process first. Run under a thread sanitizer, it also covers two threads that race in `Grow`. The error needs a replaced nothrow array `new` that fails on demand: with every made slot in use the open must give `WSAENOBUFS`, and after one close it must succeed with the slot that was given back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -15,23 +16,50 @@
 constexpr unsigned kGenerationBits = 13; // with the two low bits of a SOCKET, all fits in 31 bits
 constexpr unsigned kFreeReserve = 64;    // slots that rest before one of them is used again
 constexpr unsigned kChunk = 1024;        // slots that are made at a time
+constexpr unsigned kChunks = kMaxSockets / kChunk;
 static_assert(1u << kIndexBits == kMaxSockets);
-
-// The first slots cost no allocation; chunks stay once they are there, so that a slot is found without a lock.
+static_assert(kChunks * kChunk == kMaxSockets);
+
+// The first slots cost no allocation.
 constinit std::array<CSocketSlot, kChunk> g_firstChunk{};
-constinit std::array<std::atomic<CSocketSlot *>, kMaxSockets / kChunk> g_chunks{
-    g_firstChunk.data()};
 constinit std::atomic<DWORD> g_cLive{0};
 constinit std::atomic<int> g_cSocketStarts{0};
 
-// The free slots. A slot that was closed waits behind others, so that a stale SOCKET is told from a new
-// one for as long as possible. Nothing is called under the mutex.
-constinit CPlatMutex g_freeMutex;
-constinit unsigned g_nFirstFree PLAT_GUARDED_BY(g_freeMutex) = 0;
-constinit unsigned g_nLastFree PLAT_GUARDED_BY(g_freeMutex) = 0;
-constinit unsigned g_cFree PLAT_GUARDED_BY(g_freeMutex) = 0;
-constinit unsigned
-    g_cTouched PLAT_GUARDED_BY(g_freeMutex) = 0; // slots from here on were never used
+// The slots and the queue of the free ones. Chunks stay once they are there, so that a slot is found without
+// a lock. A slot that was closed waits behind others, so that a stale SOCKET is told from a new one for as
+// long as possible. Memory is neither taken nor given back under the mutex: who opens or closes a socket
+// does not wait for the allocation of another thread.
+class CSlotTable {
+public:
+    // Null for one that was never made.
+    CSocketSlot *At(unsigned nIndex) const;
+
+    // A slot for a new socket. Null when there is none; nError is then WSAEMFILE if all are in use, and
+    // WSAENOBUFS if there was no memory for more.
+    CSocketSlot *Take(int &nError) PLAT_EXCLUDES(m_mutex);
+
+    // Takes back a slot whose socket is closed.
+    void Give(CSocketSlot &slot) PLAT_EXCLUDES(m_mutex);
+
+private:
+    // Sees to it that the chunk is there, whoever made it; false when there is no memory.
+    bool Grow(unsigned nChunk) PLAT_EXCLUDES(m_mutex);
+
+    // The first slot that was never used; its chunk is there.
+    CSocketSlot *TakeNew() PLAT_REQUIRES(m_mutex);
+
+    // The slot that has been free for longest; there is one.
+    CSocketSlot *TakeRested() PLAT_REQUIRES(m_mutex);
+
+    std::array<std::atomic<CSocketSlot *>, kChunks> m_chunks{g_firstChunk.data()};
+    CPlatMutex m_mutex;
+    unsigned m_nFirstFree PLAT_GUARDED_BY(m_mutex) = 0;
+    unsigned m_nLastFree PLAT_GUARDED_BY(m_mutex) = 0;
+    unsigned m_cFree PLAT_GUARDED_BY(m_mutex) = 0;
+    unsigned m_cTouched PLAT_GUARDED_BY(m_mutex) = 0; // slots from here on were never used
+};
+
+constinit CSlotTable g_table;
 
 constexpr std::uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
 
@@ -101,50 +129,74 @@
     }
 }
 
-// Null for one that was never made.
-CSocketSlot *SlotAt(unsigned nIndex)
-{
-    CSocketSlot *const pChunk = g_chunks[nIndex / kChunk].load(std::memory_order_acquire);
+CSocketSlot *CSlotTable::At(unsigned nIndex) const
+{
+    CSocketSlot *const pChunk = m_chunks[nIndex / kChunk].load(std::memory_order_acquire);
     return pChunk != nullptr ? pChunk + nIndex % kChunk : nullptr;
 }
 
-CSocketSlot *TakeNewSlot() PLAT_REQUIRES(g_freeMutex)
-{
-    if (g_cTouched == kMaxSockets) {
-        return nullptr;
-    }
-    auto &chunk = g_chunks[g_cTouched / kChunk];
-    if (chunk.load() == nullptr) {
-        auto *const pNew = new (std::nothrow) CSocketSlot[kChunk];
-        if (pNew == nullptr) {
-            return nullptr;
+bool CSlotTable::Grow(unsigned nChunk)
+{
+    std::unique_ptr<CSocketSlot[]> pNew(new (std::nothrow) CSocketSlot[kChunk]);
+    if (pNew == nullptr) {
+        return false;
+    }
+    // Several threads may make the same chunk at once. The first one wins, the others drop theirs.
+    CSocketSlot *pThere = nullptr;
+    if (m_chunks[nChunk].compare_exchange_strong(pThere, pNew.get(), std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+        static_cast<void>(pNew.release()); // it belongs to the table now
+    }
+    return true;
+}
+
+CSocketSlot *CSlotTable::TakeNew()
+{
+    CSocketSlot *const pSlot = At(m_cTouched);
+    pSlot->nIndex = m_cTouched++;
+    return pSlot;
+}
+
+CSocketSlot *CSlotTable::TakeRested()
+{
+    CSocketSlot *const pSlot = At(m_nFirstFree);
+    m_nFirstFree = pSlot->nNextFree;
+    --m_cFree;
+    return pSlot;
+}
+
+CSocketSlot *CSlotTable::Take(int &nError)
+{
+    bool bMayGrow = true;
+    for (;;) {
+        unsigned nChunk = 0;
+        {
+            CPlatGuard const lock(m_mutex);
+            bool const bWantsNew = m_cFree < kFreeReserve && m_cTouched < kMaxSockets;
+            nChunk = m_cTouched / kChunk;
+            if (bWantsNew && m_chunks[nChunk].load() != nullptr) {
+                return TakeNew();
+            }
+            if (!bWantsNew || !bMayGrow) {
+                if (m_cFree > 0) {
+                    return TakeRested();
+                }
+                nError = bWantsNew ? WSAENOBUFS : WSAEMFILE;
+                return nullptr;
+            }
         }
-        chunk.store(pNew, std::memory_order_release);
-    }
-    CSocketSlot *const pSlot = SlotAt(g_cTouched);
-    pSlot->nIndex = g_cTouched++;
-    return pSlot;
-}
-
-CSocketSlot *TakeFreeSlot()
-{
-    CPlatGuard const lock(g_freeMutex);
-    CSocketSlot *pSlot = g_cFree < kFreeReserve ? TakeNewSlot() : nullptr;
-    if (pSlot == nullptr && g_cFree > 0) {
-        pSlot = SlotAt(g_nFirstFree);
-        g_nFirstFree = pSlot->nNextFree;
-        --g_cFree;
-    }
-    return pSlot;
-}
-
-void GiveFreeSlot(CSocketSlot &slot)
-{
-    CPlatGuard const lock(g_freeMutex);
-    PLAT_CHECK(slot.nIndex < g_cTouched && g_cFree < g_cTouched);
-    (g_cFree == 0 ? g_nFirstFree : SlotAt(g_nLastFree)->nNextFree) = slot.nIndex;
-    g_nLastFree = slot.nIndex;
-    ++g_cFree;
+        // Others go on meanwhile, so everything is looked at again, also after a failure.
+        bMayGrow = Grow(nChunk);
+    }
+}
+
+void CSlotTable::Give(CSocketSlot &slot)
+{
+    CPlatGuard const lock(m_mutex);
+    PLAT_CHECK(slot.nIndex < m_cTouched && m_cFree < m_cTouched);
+    (m_cFree == 0 ? m_nFirstFree : At(m_nLastFree)->nNextFree) = slot.nIndex;
+    m_nLastFree = slot.nIndex;
+    ++m_cFree;
 }
 
 // The slot that s names, if s can name one; its generation comes out for the test under the state word.
@@ -153,7 +205,7 @@
     std::uint64_t const qw = s;
     dwGeneration = static_cast<std::uint32_t>(qw >> (kIndexBits + 2)) & kGenerationMask;
     bool const bWellFormed = (qw & 3) == 0 && qw >> (kIndexBits + kGenerationBits + 2) == 0;
-    return bWellFormed ? SlotAt(static_cast<unsigned>(qw >> 2) & (kMaxSockets - 1)) : nullptr;
+    return bWellFormed ? g_table.At(static_cast<unsigned>(qw >> 2) & (kMaxSockets - 1)) : nullptr;
 }
 
 } // namespace
@@ -201,10 +253,11 @@
 
 SOCKET SocketOpenSlot(int fd, int nType, ESocketLink eState)
 {
-    CSocketSlot *const pSocket = TakeFreeSlot();
+    int nError = 0;
+    CSocketSlot *const pSocket = g_table.Take(nError);
     if (pSocket == nullptr) {
         ::close(fd);
-        SocketFail(WSAEMFILE);
+        SocketFail(nError);
         return INVALID_SOCKET;
     }
     CSocketSlot &socket = *pSocket;
@@ -252,7 +305,7 @@
     ::close(socket.fd); // on Linux the number is free whatever it returns, EINTR included
     socket.qwState.store(qwBefore & ~(kSocketOpen | kSocketClosing | kSocketUses));
     g_cLive.fetch_sub(1);
-    GiveFreeSlot(socket);
+    g_table.Give(socket);
 }
 
 DWORD PlatLiveSockets()
